When a layout test fails, the output often doesn't identify the faulty row in the tables. A missing button or a control on the wrong side of the data-area line shows up as a bare count, a repeated tab index names one of the two controls, an open corner in the plus outline gives coordinates without line names, and a control that overflows its container gives two sums. We want these failures to name the controls or lines involved and, for rectangles, to show position, size and overhang per side. The rectangle arithmetic should have its own tests. Every existing check must stay as strict.

These tests guard constant tables, so a failure nearly always means that one number or one name in a row is wrong. The useful part of a failure is therefore the row. The present assertions decide correctly whether something is wrong, but several of them discard the name or the rectangle they had just computed, and whoever reads the output has to search the table by hand.

The clearest case is `commands`. It silently skips a name for which `findControl` returns null, and its comment says that a missing button shows up as a smaller count in the callers. If `Command46` were missing from a range 43 to 47, that range would contribute four names instead of five, and the caller's size check would report a total that is one short. The loop knew the missing name at that moment. I want it to record a failure saying that the layout has no `Command46`, and still leave the name out of the set, so that the size checks behave as before.

The data-area test has the same weakness. It increments an integer for each control whose absolute top is at or below `kDataAreaTop`, then compares it with 18. A result of 17 says nothing about which control moved. If the loop collects names in a set instead, the same comparison can print the whole group, and the absent or surplus control can be read off against the comment about the frames and the five buttons.

A set merges equal names where the counter did not, so I have to check that this doesn't change the result. The uniqueness test already requires control names to be distinct, so with a valid table the set size equals the old count. With a duplicated name the uniqueness test fails anyway and names it.

For tab indexes, the set of integers can only say that an index was taken, not by whom. The message gives the index and the second control. A map from index to name keeps the first holder, and `emplace` returns both the existing entry and whether the insertion took place. The condition is the same as before, and the message can name both controls, which matters because either of them may be the wrong one.

Rectangles are compared edge by edge in two tests. The containment test has four comparisons: left and top against zero, then the right and bottom sums against the container's width and height. The port panel test has four more, with the edges again written out as sums. I prefer one helper that takes an inner and an outer box and returns a `::testing::AssertionResult`, because this type carries its own message and works directly with `EXPECT_TRUE`. A plain bool would shorten the code but leave the output poorer than it is now.

The helper computes one overhang per side: outer minus inner for left and top, inner minus outer for right and bottom. A side sticks out only when its overhang is greater than zero, so touching edges still pass, exactly as with the present `EXPECT_GE` and `EXPECT_LE`. All four sides are gathered before the result is returned, so a control that is wrong in two directions reports both in one message.

As an example, take a control at 1200,100 with size 400x300 in a frame of 1500x900. Today the right-edge check fails with 1600 against 1500 under the trace of the control's name, and neither the container nor the rest of the rectangle appears. With the helper the message reads "1200,100 size 400x300 sticks out of 0,0 size 1500x900: right by 100", followed by the container's name. If the control had a left of 1100 instead, its right edge would be exactly 1500 and both versions would accept it.

The helper needs both boxes measured from the same origin, and here the containment test needs care. A control's offsets are relative to its container, but the map currently stores a frame with its own left and top, which is harmless only because just the width and height are read. Passing that box to the helper would compare offsets from two different origins. I therefore store each frame at 0,0 with its width and height, which matches how the form's client area is already described. Converting both sides with `absolute` would also work, but the table holds relative numbers, and those are what a person would correct.

In the port panel test both boxes already come from `absolute`, so they share the window's origin and can go straight to the helper, with the button as inner and `Frame8` as outer. The four inequalities there are the same ones the helper applies. The separate check that `Frame8` comes later in the table than `Command33` concerns stacking and not geometry, so it stays as it is.

In the outline test, the map counts line ends per point. A count of 1 at some coordinate means a loose end, but finding the segment means looking for those coordinates in the table. Storing the line names per point solves this. I choose a multiset over a set because each line contributes two entries, and a line whose two ends coincide counts as two today. A set would collapse them to one and quietly change what the test accepts. `<set>` provides the multiset, so no new include is needed.

A helper that builds messages can itself be wrong, and on a healthy table its failing branch never runs. It needs direct cases with small boxes. With an outer box at 100,200 of size 300x400, the right edge is 400 and the bottom edge is 600. The box itself and a smaller one within it must pass. A box at 90,200 of size 100x100 must report left by 10, and one at 350,580 of size 65x40 must report right by 15 and bottom by 20. A case for the top alone and one with all four sides out complete the set, and comparing the full text pins the order of the sides as well.

`absolute` also deserves a direct case, since the data-area and port panel messages will print what it returns. I can build a `Control` by hand at 100,50 and place it first on the form, where its offsets must come back unchanged, then in `Frame9`, where the result must be the frame's own absolute corner plus 100 and 50. Computing the expected value from the frame avoids pinning the place of `Frame9`, which isn't this case's business.

I keep the pinned numbers 18 and 2 and the strict comparison with `kCompactBottom`, because they are the actual invariants. Only the information attached to them grows. The width and height checks against zero also remain separate, because the helper judges edges and would accept an empty box inside its container. For printing collections I rely on `::testing::PrintToString`, which already handles standard containers, so the only formatting code I have to write is the short text for a box and the helper's list of overhangs.

@@ -15,6 +15,9 @@
 // area, while a Control's own fields are relative to its container.
 struct Box {
     int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
 // The control's rectangle in the window's client area.
@@ -31,14 +34,71 @@
     return box;
 }
 
-// Builds the CommandN names of each inclusive range, keeping only names the layout has, so a
-// missing button shows up as a smaller count in the callers' size checks.
+// The box as text for a failure message, its corner first and then its size.
+std::string text(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " size " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+// Whether inner lies within outer, both measured from the same origin; touching edges count as
+// inside. A failure gives both boxes and, for each side that sticks out, by how many twips.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string sides;
+    for (const auto& [side, twips] : overhangs)
+        if (twips > 0) sides += std::string(sides.empty() ? "" : ", ") + side + " by " + std::to_string(twips);
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(inner) << " sticks out of " << text(outer) << ": " << sides;
+}
+
+// Builds the CommandN names of each inclusive range, keeping only names the layout has. A missing
+// button fails the calling test by name and also makes the callers' size checks come out smaller.
 std::set<std::string> commands(std::initializer_list<std::pair<int, int>> ranges) {
     std::set<std::string> names;
     for (auto [from, to] : ranges)
-        for (int n = from; n <= to; ++n)
-            if (findControl("Command" + std::to_string(n))) names.insert("Command" + std::to_string(n));
+        for (int n = from; n <= to; ++n) {
+            const std::string name = "Command" + std::to_string(n);
+            const bool found = findControl(name) != nullptr;
+            EXPECT_TRUE(found) << "the layout has no " << name;
+            if (found) names.insert(name);
+        }
     return names;
+}
+
+// The check that the geometry tests rely on, with boxes small enough to work out by hand.
+TEST(Layout, BoxCheckNamesEverySideThatSticksOut) {
+    const Box outer{100, 200, 300, 400};  // right edge at 400, bottom edge at 600
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({150, 250, 50, 50}, outer));
+    EXPECT_STREQ(inside({90, 200, 100, 100}, outer).message(),
+                 "90,200 size 100x100 sticks out of 100,200 size 300x400: left by 10");
+    EXPECT_STREQ(inside({100, 195, 300, 400}, outer).message(),
+                 "100,195 size 300x400 sticks out of 100,200 size 300x400: top by 5");
+    EXPECT_STREQ(inside({350, 580, 65, 40}, outer).message(),
+                 "350,580 size 65x40 sticks out of 100,200 size 300x400: right by 15, bottom by 20");
+    EXPECT_STREQ(inside({0, 0, 1000, 1000}, outer).message(),
+                 "0,0 size 1000x1000 sticks out of 100,200 size 300x400: "
+                 "left by 100, top by 200, right by 600, bottom by 400");
+}
+
+TEST(Layout, AbsoluteAddsTheCornerOfTheContainer) {
+    Control button{};
+    button.left = 100;
+    button.top = 50;
+    button.width = 30;
+    button.height = 20;
+    button.container = form().name;
+    EXPECT_EQ(text(absolute(button)), "100,50 size 30x20");
+    // In a frame the corner moves by the frame's own place and the size stays.
+    ASSERT_NE(findControl("Frame9"), nullptr);
+    const Box frame = absolute(*findControl("Frame9"));
+    button.container = "Frame9";
+    EXPECT_EQ(text(absolute(button)), text({frame.left + 100, frame.top + 50, 30, 20}));
 }
 
 TEST(Layout, NamesAndTabIndexesAreUnique) {
@@ -46,10 +106,12 @@
     // as a duplicate; timers, lines and the image share one name space with the controls but have
     // no tab index.
     std::set<std::string> names{form().name};
-    std::set<int> tabs;
+    // Each tab index with the first control that has it, so a failure can name both.
+    std::map<int, std::string> tabs;
     for (const Control& c : controls()) {
         EXPECT_TRUE(names.insert(c.name).second) << "name twice: " << c.name;
-        EXPECT_TRUE(tabs.insert(c.tabIndex).second) << "tab index twice: " << c.tabIndex << " " << c.name;
+        const auto [holder, fresh] = tabs.emplace(c.tabIndex, c.name);
+        EXPECT_TRUE(fresh) << "tab index twice: " << c.tabIndex << " " << holder->second << " and " << c.name;
     }
     for (const TimerRow& t : timers()) EXPECT_TRUE(names.insert(t.name).second) << t.name;
     for (const Line& l : lines()) EXPECT_TRUE(names.insert(l.name).second) << l.name;
@@ -66,16 +128,12 @@
         SCOPED_TRACE(c.name);
         const auto in = containers.find(c.container);
         ASSERT_NE(in, containers.end()) << "container " << c.container << " not yet built";
-        const Box& box = in->second;
-        EXPECT_GE(c.left, 0);
-        EXPECT_GE(c.top, 0);
         EXPECT_GT(c.width, 0);
         EXPECT_GT(c.height, 0);
-        // Child offsets are relative to the container, so only the container's width and height
-        // bound them.
-        EXPECT_LE(c.left + c.width, box.width);
-        EXPECT_LE(c.top + c.height, box.height);
-        if (c.kind == Kind::Frame) containers[c.name] = {c.left, c.top, c.width, c.height};
+        // Child offsets are relative to the container, so every container's box is kept with its
+        // corner at 0,0, wherever the container itself lies.
+        EXPECT_TRUE(inside({c.left, c.top, c.width, c.height}, in->second)) << "container " << c.container;
+        if (c.kind == Kind::Frame) containers[c.name] = {0, 0, c.width, c.height};
     }
     const Image& logo = image();
     EXPECT_LE(logo.left + logo.width, form().clientWidth);
@@ -85,20 +143,21 @@
 }
 
 TEST(Layout, DataAreaStartsBelowEverythingTheCompactWindowShows) {
-    int dataArea = 0;
+    std::set<std::string> dataArea;
     for (const Control& c : controls()) {
         const Box box = absolute(c);
         // A control whose absolute top is at or below kDataAreaTop counts as data area; every
         // other control must end above kCompactBottom, so one that starts above the data area but
         // reaches into it fails.
         if (box.top >= kDataAreaTop) {
-            ++dataArea;
+            dataArea.insert(c.name);
         } else {
-            EXPECT_LT(box.top + box.height, kCompactBottom) << c.name << " reaches into the data area";
+            EXPECT_LT(box.bottom(), kCompactBottom)
+                << c.name << " at " << text(box) << " reaches into the data area";
         }
     }
     // Frame9, Frame10, Frame15 and what they hold, and five buttons.
-    EXPECT_EQ(dataArea, 18);
+    EXPECT_EQ(dataArea.size(), 18u) << "in the data area: " << ::testing::PrintToString(dataArea);
     // Command34 is among these although it starts hidden.
     for (const char* name : {"Frame9", "Frame10", "Frame15", "Command34", "Command44", "Command52"}) {
         ASSERT_NE(findControl(name), nullptr) << name;
@@ -166,24 +225,23 @@
     // button's box on all four sides.
     EXPECT_GT(panelAt, comAt);
     const Box com = absolute(*findControl("Command33")), panel = absolute(*findControl("Frame8"));
-    EXPECT_LE(panel.left, com.left);
-    EXPECT_LE(panel.top, com.top);
-    EXPECT_GE(panel.left + panel.width, com.left + com.width);
-    EXPECT_GE(panel.top + panel.height, com.top + com.height);
+    EXPECT_TRUE(inside(com, panel)) << "Frame8 leaves part of Command33 uncovered";
 }
 
 TEST(Layout, LinesCloseTheOutlineOfAPlus) {
-    // Counts how many line ends fall on each point; every line must be horizontal or vertical, and
-    // each point must be shared by exactly two ends, so the 12 segments close with no loose or
-    // triple-joined end.
-    std::map<std::pair<int, int>, int> ends;
+    // Collects the names of the lines that end on each point, one entry per line end; every line
+    // must be horizontal or vertical, and each point must be shared by exactly two ends, so the 12
+    // segments close with no loose or triple-joined end.
+    std::map<std::pair<int, int>, std::multiset<std::string>> ends;
     for (const Line& l : lines()) {
         EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << l.name << " is slanted";
-        ++ends[{l.x1, l.y1}];
-        ++ends[{l.x2, l.y2}];
+        ends[{l.x1, l.y1}].insert(l.name);
+        ends[{l.x2, l.y2}].insert(l.name);
     }
     EXPECT_EQ(lines().size(), 12u);
-    for (const auto& [point, count] : ends) EXPECT_EQ(count, 2) << point.first << "," << point.second;
+    for (const auto& [point, names] : ends)
+        EXPECT_EQ(names.size(), 2u) << "ends at " << point.first << "," << point.second << ": "
+                                    << ::testing::PrintToString(names);
 }
 
 }  // namespace
